When a read, a write or a removal in the files helpers fails, the caller learns that it failed but cannot rely on errno for the reason. A folder in place of a file leaves whatever errno held before, a removal that leaves something behind drops its error, and cleanup may overwrite the cause of a failed write. The installer, for one, has to name a fixed error when a folder stays. Please make errno give the reason whenever these helpers return false, nullopt or unreadable. Return values must stay as they are, and a failed write must not leave a descriptor open.

The helpers report failure as false, nullopt or a `UserFile` value, and the system's reason is only in errno, if it is there at all. Part of this file already relies on errno: `checkUserFile` tells `missing` from `unreadable` by comparing it with `ENOENT` right after the open. So errno is the natural channel for the reason, but several failure paths do not keep it meaningful.

The clearest case is `readFd` with something that is not a regular file. The open succeeds, `fstat` succeeds, `S_ISREG` is false, and the function closes the descriptor and returns nullopt. No system call has failed, so nothing has set errno, and a caller that looks at it sees a value left over from some earlier, unrelated call. `removeTree` has a similar gap. It collects an error code from `remove_all` in `ec`, never looks at it, and answers only with whether `lstat` still finds the path.

The other paths are less certain to go wrong, but they are fragile. After a failed `fstat`, `read`, `write` or `rename`, the code calls `::close` or `::unlink` before it returns. A cleanup call that succeeds usually leaves errno alone, but one that fails replaces it, and then the caller gets the reason for the cleanup failure instead of the original one. A failed write on a troubled disk is exactly where both can fail together.

While following those paths I also find a leak in `writeAtomic`. Its last condition chains `fsync`, `close` and `rename` with `||`, so when `fsync` fails, `close` is not evaluated, and the branch only unlinks the temporary file. The descriptor stays open for the life of the process. The same change of ownership that protects errno can fix this, so I treat the two together.

I therefore introduce a small `Descriptor` class that owns the descriptor and closes it in its destructor, saving errno before the call and restoring it after. `openUserFile` returns one, `readFd` takes it by const reference, and `checkUserFile` and `writeAtomic` hold one as a local variable. The alternative is to save and restore errno by hand at each `::close`, but that repeats three lines in every branch, and the next branch somebody adds will probably forget them. An out parameter of type `std::error_code` would be more explicit, but it would change signatures that other parts of the program use, whereas errno needs no change in any caller.

Copying a `Descriptor` would close the same number twice, so the copy operations are deleted. Returning one by value from `openUserFile` still works, because C++17 constructs the returned object directly in its destination, and `std::optional` and `std::filesystem` already require that version of the language. A temporary passed to `readFd` lives until the end of the full expression, so it stays open for the whole read. The comment above `readFd` says that it closes the descriptor, which becomes false, so I correct it.

`writeAtomic` cannot leave closing to the destructor alone. A delayed write error may appear only at `close`, and the file must not be renamed into place after that. `Descriptor` therefore has a `close` method that gives up ownership and tells whether the call worked, and the final condition keeps the order of `fsync`, `close` and `rename`. If `fsync` fails, the destructor closes the descriptor. If `close` itself fails, ownership is already gone, so the same number is not closed again, which matters if another thread has reused it meanwhile.

Both failure branches of `writeAtomic` need the temporary file removed with errno kept, so a local lambda, `discard`, does that and returns false. One value has to be chosen there: a `write` that returns 0 with bytes remaining counts as a failure but does not set errno, so I set `EIO`. The result of `fchmod` is ignored today, and I leave that as it is, because reporting it would turn some successful writes into failures.

For things that are not regular files I choose `EISDIR` for a folder and `EINVAL` for the rest, such as a FIFO. In `checkUserFile` the values `notRegular` and `tooLarge` already explain themselves, so I set no errno for them. The promise covers `unreadable`, where the enum alone cannot tell a permission problem from, say, a loop of symbolic links. In `removeTree` I pass on `ec.value()`. If `remove_all` reports no error and the path exists all the same, something has probably recreated it, and `EEXIST` describes that.

Take a read of a folder with `maxBytes` of 65536, while errno still holds `ENOENT` from an earlier call. Under the present lines the result is nullopt and errno is still `ENOENT`, which suggests that the path is missing. Under the new lines the result is again nullopt, but errno is `EISDIR`. Now take `removeTree` on a folder whose parent we may not write. `remove_all` fails with `EACCES`, `lstat` returns 0, and the answer is false both before and after. Today that `EACCES` stays in `ec` and is lost, whereas the new lines put it into errno.

No caller has to change. The installer passes a constant `EACCES` when `removeTree` returns false, and it could later pass the real reason. It should then copy errno into a variable first, because building a message string before reading errno might disturb it. As usual with errno, the value means something only after a failure; after a success it may hold anything.

Tests should set errno to an unrelated value first and then check that reading a folder gives nullopt with `EISDIR`, a FIFO gives `EINVAL` without blocking, and a missing path gives `ENOENT`. Writing onto an existing folder should return false with `EISDIR` from `rename` and leave no temporary file beside it. For `removeTree`, a folder under a parent without write permission should give false with `EACCES`, though that test has to be skipped for root. The `fsync` path is hard to provoke without a special file system, so I rely on the ownership rule there.

@@ -13,20 +13,50 @@
 
 namespace {
 
+// When a function of this file returns false, nullopt or UserFile::unreadable,
+// errno says why.
+
+// Owns an open descriptor. The destructor leaves errno as it was, so closing after
+// a failed call does not hide why that call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int why = errno;
+        ::close(fd_);
+        errno = why;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes it now, telling whether that worked.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Regular files ignore O_NONBLOCK; anything else is refused after fstat.
-int openUserFile(const std::string& path, int extraFlags) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+Descriptor openUserFile(const std::string& path, int extraFlags) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags));
 }
 
 constexpr std::size_t WHOLE = std::numeric_limits<std::size_t>::max() - 1;
 
 // Reads at most maxBytes of a regular file, one byte more telling whether there
-// was more, and closes fd.
-std::optional<CappedRead> readFd(int fd, std::size_t maxBytes) {
+// was more.
+std::optional<CappedRead> readFd(const Descriptor& fd, std::size_t maxBytes) {
     struct stat st {};
-    if (fd < 0) return std::nullopt;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
     }
     CappedRead out;
@@ -34,16 +64,12 @@
         out.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     while (out.bytes.size() <= maxBytes) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         out.bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (out.bytes.size() > maxBytes) {
         out.bytes.resize(maxBytes);
         out.complete = false;
@@ -81,17 +107,16 @@
 }
 
 UserFile checkUserFile(const std::string& path, std::size_t maxBytes) {
-    int fd = openUserFile(path, 0);
-    if (fd < 0) return errno == ENOENT ? UserFile::missing : UserFile::unreadable;
+    const Descriptor fd = openUserFile(path, 0);
+    if (fd.get() < 0) return errno == ENOENT ? UserFile::missing : UserFile::unreadable;
     struct stat st {};
     UserFile result = UserFile::ok;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         result = UserFile::unreadable;
     else if (!S_ISREG(st.st_mode))
         result = UserFile::notRegular;
     else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         result = UserFile::tooLarge;
-    ::close(fd);
     return result;
 }
 
@@ -106,24 +131,25 @@
 
 bool writeAtomic(const std::string& path, const std::string& bytes, mode_t mode) {
     std::string tmp = path + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
+    Descriptor fd(::mkstemp(tmp.data()));
+    if (fd.get() < 0) return false;
+    const auto discard = [&tmp] {
+        const int why = errno;
+        ::unlink(tmp.c_str());
+        errno = why;
+        return false;
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
+        if (n == 0) errno = EIO;  // write itself gives no reason then
+        if (n <= 0) return discard();
         done += static_cast<std::size_t>(n);
     }
-    ::fchmod(fd, mode);
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    ::fchmod(fd.get(), mode);
+    if (::fsync(fd.get()) != 0 || !fd.close() || ::rename(tmp.c_str(), path.c_str()) != 0)
+        return discard();
     return true;
 }
 
@@ -147,7 +173,10 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
     struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0;
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    // Still there without an error: something has made it again meanwhile.
+    errno = ec ? ec.value() : EEXIST;
+    return false;
 }
 
 void removeQuietly(const std::string& path) {
